A successful build replaces the client executable, the client data file and the three server files in the output folder, and the versions from the build before are gone. Someone who finds the new client faulty has nothing to compare it with or go back to. Add an opt-in setting, "BuildKeepPreviousOutputs" in the "Preferences" section of the program's profile. When it is "1", the files about to be replaced stay in the output folder under their own names plus ".prev", and the build summary lists them. If they cannot be kept, the build must fail before replacing anything. Otherwise builds behave as today.

CommitOutputs is the point where a build stops being reversible. It passes the executable, the client data file and the ".ts1", ".ts2" and ".ts3" files to m_Outputs.Commit, which renames the finished staged files over their targets. That protects the author from half-written outputs, but it also means a build that finishes correctly and produces a bad client destroys the last good one. Nothing in that function sets the old files aside first.

The natural place for the new behaviour is therefore directly before the Commit call. By then, the function's own comment says, every new output is complete, so a build that fails earlier never touches the kept files. Doing it at the start of the build would be worse, because a failed or cancelled build would already have overwritten the kept set with copies of files that were never replaced.

I copy the old files instead of renaming them. Renaming would leave the output folder without an executable or server files between the two operations, and a Commit that fails afterwards would leave it that way. A hard link would save disk space, but not every file system an output folder may lie on supports links, so I would need the copy as a fallback anyway. CopyFileAtomic takes a source, a target and an error text, which is what this needs. The price is temporary and lasting disk space for a second set of outputs, which is one reason to keep the setting off by default.

The option is read with AppContext().GetProfileString from the "Preferences" section, and only the value "1" turns it on. An absent key gives the empty default, so existing installations skip both the copying and the additional summary lines. A proper field in the preferences record or the build settings would mean changing what is stored with them, which is too much for a convenience of this size. A checkbox can come later if people use the setting.

Take an output folder that holds Setup.exe from Monday, and a build on Tuesday. Under the present lines, Commit puts Tuesday's Setup.exe over Monday's and one file remains. With the setting at "1", KeepPreviousOutputs first copies Monday's file to Setup.exe.prev, then Commit replaces Setup.exe, so both are there. With the setting absent or at "0", the condition in CommitOutputs is false at its first operand and the result is the same as before. A build on Wednesday overwrites Setup.exe.prev with Tuesday's file, so exactly one earlier generation is kept.

The kept files should belong together, because an executable from one build beside a ".ts1" from another would mislead whoever goes back to them. Suppose the ".ts2" file has been deleted by hand while the other four outputs are still there, and a ".ts2.prev" remains from an older build. Copying only what exists would leave that stale file among four newer ones. So when an output is missing but others are present, its old kept copy is removed.

The case where no output is present needs a different answer. An author who empties the folder of current outputs but leaves the ".prev" files probably still wants them, and there is no newer set to replace them with. KeepPreviousOutputs checks for this first with std::none_of and returns success without touching anything. The same path covers the first build into an empty folder.

A file that cannot be kept has to stop the build. A warning would be gentler, but the person asked for the old files to survive, and carrying on would destroy them right after saying they could not be saved. The failure sets kOutputNotWritten, the code the header already defines for outputs, and returns false before Commit runs, so the files in place stay as they were. If the third copy fails, the first two kept files are already newer than the rest. I accept that, because all the current outputs are still in place and the next successful pass refreshes the whole set.

The test for whether a file is in place deserves some care. Calling exists with an error code returns false both for a missing file and for one whose status cannot be read, and the second would be skipped silently. I compare the status type with not_found instead, so an unreadable file counts as present, the copy is attempted, and its failure reaches the log with a reason. The removal of a stale copy reports its error as well, through FileProblemText.

In the summary, the kept files belong after the server files and before the total build time. LogPreviousOutputs collects the ".prev" files that actually exist and writes its heading only when there is at least one, so a first build with the setting on has no empty section. It uses LogFileSize like the entries above it. Looking at the disk also avoids carrying a list from the commit to the summary, which would need a new member in the class.

Both the copying and the summary need the same five names, so GetOutputFiles builds them from the paths, and the summary's loop over the server extensions uses the same kServerExtensions array. I leave the braced list in the Commit call alone, since whether Commit would also accept a vector still has to be checked. Publishing is not affected: the header describes the server files as ".ts1" to ".ts3", and the kept names end in ".prev", so they are probably never sent.

Tests should pin down the default first: without the setting, two builds leave no ".prev" file and the summary has no additional heading. With "1", the second build's kept files must equal the first build's outputs byte for byte, and the summary must list all five. Another test deletes one output between builds and expects its old kept copy to disappear. The last makes keeping impossible, for instance with a non-empty folder named Setup.exe.prev, and expects result 1012 with the old outputs unchanged.

@@ -34,16 +34,24 @@
 #include "project/screen_list_data.h"
 #include "screens/vyx_screen_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProductNameVar = "%ProductName%";
+// What the names of the server files add to their common base.
+constexpr const char* kServerExtensions[] = {".ts1", ".ts2", ".ts3"};
+// The profile setting that, at "1", keeps the outputs a build replaces, and what is added to
+// the names of the kept files.
+constexpr const char* kKeepPreviousSetting = "BuildKeepPreviousOutputs";
+constexpr const char* kPreviousSuffix = ".prev";
 
 int32_t CountEnabledLocations(const CRVBuildData& buildData)
 {
@@ -62,6 +70,67 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", inDay / 3600, inDay / 60 % 60,
                   inDay % 60);
     return text;
+}
+
+bool WantsPreviousOutputs()
+{
+    return AppContext().GetProfileString("Preferences", kKeepPreviousSetting, "") == "1";
+}
+
+// The client and server files of a build, in the order the summary lists them.
+std::vector<std::string> GetOutputFiles(const CBuildPaths& paths)
+{
+    std::vector<std::string> files = {paths.m_strClientExecutable, paths.m_strClientDataFile};
+    for (const char* extension : kServerExtensions)
+        files.push_back(paths.m_strServerBase + extension);
+    return files;
+}
+
+// A file whose status cannot be read counts as being there, so that its copy fails with a reason.
+bool IsInPlace(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(ToNativePath(file), ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Copies the outputs in place to their kept names. The kept files are those of one build: where
+// an output is missing, an older kept copy of it goes. Without any output in place the kept files
+// stay as they are. False with error when a file cannot be kept.
+bool KeepPreviousOutputs(const CBuildPaths& paths, std::string& error)
+{
+    const std::vector<std::string> files = GetOutputFiles(paths);
+    if (std::none_of(files.begin(), files.end(), IsInPlace))
+        return true;
+    for (const std::string& file : files) {
+        const std::filesystem::path kept = ToNativePath(file + kPreviousSuffix);
+        if (IsInPlace(file)) {
+            if (!CopyFileAtomic(ToNativePath(file), kept, &error))
+                return false;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        if (ec) {
+            error = FileProblemText("remove", kept, ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void LogPreviousOutputs(IBuildLog& log, const CBuildPaths& paths)
+{
+    std::vector<std::string> kept;
+    for (const std::string& file : GetOutputFiles(paths)) {
+        if (IsInPlace(file + kPreviousSuffix))
+            kept.push_back(file + kPreviousSuffix);
+    }
+    if (kept.empty())
+        return;
+    log.LogSummaryLine("Files of the previous build kept:");
+    for (const std::string& file : kept)
+        log.LogFileSize(file);
 }
 
 } // namespace
@@ -386,11 +455,17 @@
 }
 
 // The outputs replace the old ones only once every one of them is complete; publishing and the
-// post-build program then work with the files in their places.
+// post-build program then work with the files in their places. Old outputs that are to be kept
+// but cannot be stop the build before any of them is replaced.
 bool CBuildSequence::CommitOutputs()
 {
     const std::string& base = m_paths.m_strServerBase;
     std::string error;
+    if (WantsPreviousOutputs() && !KeepPreviousOutputs(m_paths, error)) {
+        m_nResult = kOutputNotWritten;
+        m_log.AddError(m_nResult, "Failed to keep the previous output files: " + error);
+        return false;
+    }
     if (m_Outputs.Commit({m_paths.m_strClientExecutable, m_paths.m_strClientDataFile, base + ".ts1",
                           base + ".ts2", base + ".ts3"},
                          &error))
@@ -445,8 +520,10 @@
     m_log.LogFileSize(m_paths.m_strClientDataFile);
     m_log.LogSummaryLine("Server output folder: " + folder);
     m_log.LogSummaryLine("Server files created:");
-    for (const char* extension : {".ts1", ".ts2", ".ts3"})
+    for (const char* extension : kServerExtensions)
         m_log.LogFileSize(base + extension);
+    if (WantsPreviousOutputs())
+        LogPreviousOutputs(m_log, m_paths);
     m_log.LogSummaryLine("Total build time: " + FormatDuration(Clock().Now() - m_startTime));
 }
 
